History keeping runs before every write to a player, so it has to stay cheap. The history test only compares the listed entries. It should also pin that repeating the newest file rewrites and removes nothing, and that dropped entries really leave the disk.

History::keep runs ahead of each write to a player, which makes it the hot path of this code. Two things probably bound its cost: a file equal to the newest entry is not written and flushed again, and old entries are deleted, so a player's folder does not grow without limit. The present test only sees these through results. After files[0] is kept at start and again at start.addSecs(1), it compares keptBytes with files[0] and files[102]. If keep replaced its newest entry with a fresh copy each time, that list would be identical and the wasted write would go unnoticed.

The header promises that the newest entry is left alone when it already holds the same bytes, so I read that entry before and after the repeat and compare id, file and kept. With a rewriting keep, the present lines still get the two expected byte arrays and pass. With the new lines, kept would move by one second, and probably the id and the file name would change too, so the test fails. I compare the two readings with each other, not with start, because the point is that nothing moved. I avoid measuring time, since a timing check depends on the machine and on how its disk flushes.

The second place covers a full history. Passing files[100], the newest file, again must not push out the oldest entry, so the id of the last listed entry has to match kept.last().id. A keep that made room before comparing would lose that entry. I then count the .entry files in each player's folder under history.folder(). The total must be kept.size() + 1, where the extra one is the single entry of other. If entries() merely cut its list at the limit while old files stayed behind, ids.size() would still equal kept.size(), but the count on disk would be higher.

I count only names ending in .entry, so that an auxiliary file in a player's folder would not upset the total. The existing checks stay as they are, and the extra keep changes nothing that the following checks on other rely on. The new checks rest on documented behaviour: one folder per player, one file per entry, and the oldest entries past the hundredth removed.

@@ -65,7 +65,13 @@
                   files[102]);
 
     EXPECT_EQ(history.keep(player, files[0], start), QString());
+    const HistoryEntry newest = history.entries(player).value(0);
     EXPECT_EQ(history.keep(player, files[0], start.addSecs(1)), QString());
+    // The repeat costs no write: the newest entry is still the one first made.
+    const HistoryEntry repeated = history.entries(player).value(0);
+    EXPECT_EQ(repeated.id, newest.id);
+    EXPECT_EQ(repeated.file, newest.file);
+    EXPECT_EQ(repeated.kept, newest.kept);
     EXPECT_EQ(keptBytes(history, player), (QList<QByteArray>{files[0], files[102]}));
     EXPECT_EQ(history.keep(other, files[101], start), QString());
     for (int k = 1; k <= 100; ++k) {
@@ -81,6 +87,17 @@
         EXPECT_EQ(history.find(kept[k].id)->bytes, kept[k].bytes);
     }
     EXPECT_EQ(ids.size(), kept.size());
+    // Nor does a repeat push the oldest out of a full history.
+    EXPECT_EQ(history.keep(player, files[100], start), QString());
+    EXPECT_EQ(history.entries(player).last().id, kept.last().id);
+    // What is no longer listed is gone from the disk: only `other`'s entry is there besides.
+    qsizetype onDisk = 0;
+    for (const QFileInfo& folder :
+         QDir(history.folder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir entries(folder.filePath());
+        onDisk += entries.entryList(QStringList{QStringLiteral("*.entry")}, QDir::Files).size();
+    }
+    EXPECT_EQ(onDisk, kept.size() + 1);
     EXPECT_EQ(keptBytes(history, other), QList<QByteArray>{files[101]});
     EXPECT_TRUE(history.entries(other)[0].restorable());
 }
